The window tests hold the event bindings of the main window only by their total, and the menu check asks only that an item without a framework role has a handler. A control bound to the wrong event, or Copy served as Cut, passes unnoticed, and a failing element of a control array is reported without its index. The tests should pin down the events of each control and what serves each menu item, and name the element that is wrong. They should also confirm that changes to the main form empty the output, while editing the static attributes leaves it alone. The program itself stays as it is.

The test of the main window walks over all controls and adds up `formtest::bindingsOf(*c)`, and at the end it expects the sum to be 71. That is the only thing it says about events. The sum proves that the number of bindings is right, but it says nothing about which control has which binding.

A concrete case shows the gap. Suppose `StartEF` is bound to `Change` instead of `TextChange`. An edit field never raises `Change`, so typing a start value would run no code. `bindingsOf` still returns 1 for that control, the sum is still 71, and the test passes. The same holds when two controls swap their events, because any mistake that keeps the count is invisible.

When the sum is wrong, the present test is not much help either. It reports 70 instead of 71, and the reader has to search a hundred controls for the missing handler. The other checks in the loop append `name`, but a control array shares one name. If the element with index 1 of `PrefixEF` has a wrong tab position, the message says `PrefixEF`, which fits three controls. With a label built from name and index it says `PrefixEF(1)`, the form in which the form tests already write control names.

The expected events do not have to be guessed. The main window declares its handlers as a control name followed by an event name, such as `ManufCB_TextChanged` or `ValPreEF_Open`, and those of control arrays take the index of the raising element. There are 28 such control names. Ten of them are arrays of three elements and 18 are single controls, which makes 48 wired controls. Their events add up to 20 bindings on the single controls and 51 on the arrays, and that is exactly the 71 the test expects today.

I therefore want a table from control name to expected events, and a small reader that writes the bound events of a control as text, in the order of `fw::Event`. For the first element of `ManufCB` the reader gives "Open Change TextChanged". For a control without a handler it gives the empty text, and a name that the table does not contain is expected to give just that. A handler bound by mistake on a label is therefore caught at that label. In the `StartEF` example the comparison becomes "Change" against "TextChange", which names the mistake directly.

The table also has to be checked in the other direction. A loop over the existing controls cannot notice a control that the table names and the window does not have. So I count how many controls bear each name and compare the count with the table, 1 for a single control and 3 for an array. I keep the sum of 71 and the count of 100 as well. They are independent of the table, so an entry that someone drops together with its binding still makes the test fail.

One alternative is to key the table by element, with separate entries for `ManufCB(0)`, `ManufCB(1)` and `ManufCB(2)`. That would repeat ten rows three times and hide the fact that the elements of an array are wired alike. Another is to extend `bindingsOf` in the shared test header, but other tests may use its number, and the table concerns only these two windows. Keeping the reader and the table beside the tests that use them is the smaller step.

A bound event still does not prove that the handler behind it does its work. The main window has a rule that is easy to observe: every `Change`, `TextChange` and `Action` handler empties `TestEF`, because the form no longer matches the text shown there. Only `ManufCB_TextChanged`, which runs while the user is still typing, leaves it. The new test puts "old output" into `TestEF`, raises one event, reads the field, and repeats this for each bound event of each control.

I raise the events directly instead of changing values. Setters in this framework raise the change event even when the value is unchanged, so the handlers already have to cope with an event that comes with the same text. Raising directly also treats the disabled fields like the others and needs no table of suitable values. The field is filled again before each event, so one handler cannot profit from the emptying done by the one before it.

Two kinds of handler stay out of this test. `Open` handlers run while the window is built and are not changes to the form. `PushButton1` is Go: it runs the generation command when one is set, and the fixture sets none. The rule about a stale output is not what Go is for, so I skip it and say so in the comment. Its `Action` binding is still pinned by the table.

The menu check has the same weakness in a smaller form. It computes `command` from the role of the item itself and asks for a handler only when that role is `Command`. If `EditCopy` had the role `Cut`, then `command` would be false, `!command` would be true, and the check would pass. Likewise a handler registered under `FileQuit` would go unnoticed, although dispatch serves the quit item itself.

The new check starts from the expected side. A short table gives the role of the quit item and of the six text-editing items, and any item outside it must have the role `Command`. For `EditCopy` with the role `Cut` the comparison is `Cut` against `Copy`, and it fails with the name of the item. `hasMenuHandler` must then be true exactly for the commands, so an item is served either by the framework or by the window. Separators keep their `AutoEnable` check and their place in the list of names, and the loop moves on before the role comparison because they serve nothing.

For the Static Attributes window the expectation is that no control has a handler. The present test compares a number with 0. Comparing the event text with the empty text is equally strict and shows the name of the event that should not be there. I add the visible consequence too: with "old output" in the main window, text goes into every edit field and combo box of the attribute window, and the output must stay. For the combo boxes I type and then commit, so that both `TextChanged` and `Change` are raised.

None of this touches the program, and no existing expectation becomes weaker. Tab position, enabled state, visibility, label texts, locks and vertical place keep their conditions, and only their messages gain the index. The price is a table that has to follow when a control gets a new handler. That is intended, because such a change should be stated by name in the tests instead of only turning 71 into 72.

@@ -1,9 +1,11 @@
 // The two windows as they are built: their controls and their order, their state and places,
-// the values the Open handlers seed, the menu bar, and the Static Attributes window's life from
-// the Windows menu to closing.
-
+// the events each control answers to, the values the Open handlers seed, what serves each item of
+// the menu bar, and the Static Attributes window's life from the Windows menu to closing.
+
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/creationorder.h"
@@ -16,6 +18,68 @@
 namespace {
 
 using formtest::shownText;
+
+// The control as the test tables write it: "StartEF", or "ManufCB(1)" for an array's element.
+std::string labelOf(const fw::Control& c) {
+  if (c.Index() == fw::kNoIndex) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The events of the control that have a handler, in the order of fw::Event with a blank between
+// them; the empty text when there is none.
+std::string eventsOf(const fw::Control& c) {
+  const std::pair<fw::Event, std::string> events[] = {{fw::Event::Open, "Open"},
+                                                      {fw::Event::TextChange, "TextChange"},
+                                                      {fw::Event::Change, "Change"},
+                                                      {fw::Event::TextChanged, "TextChanged"},
+                                                      {fw::Event::Action, "Action"}};
+  std::string names;
+  for (const auto& [event, name] : events) {
+    if (c.isBound(event)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// How a control of the main window is wired: its events as eventsOf writes them, and how many
+// controls bear its name (3 for a control array, whose elements are wired alike).
+struct Wiring {
+  std::string events;
+  int elements = 1;
+};
+
+// The controls of the main window that answer to events; one that is not named here has none.
+const std::map<std::string, Wiring> kWiring = {
+    {"StartEF", {"TextChange"}},
+    {"StopEF", {"TextChange"}},
+    {"SeriesPU", {"Change"}},
+    {"ValueSuffixPU", {"Change"}},
+    {"LibPreEF", {"TextChange"}},
+    {"LibSufEF", {"TextChange"}},
+    {"PreLOCB", {"Action"}},
+    {"PrefixPNCB", {"Action"}},
+    {"ValPreEF", {"Open TextChange"}},
+    {"ValSufEF", {"Open TextChange"}},
+    // The source columns.
+    {"ManufCB", {"Open Change TextChanged", 3}},
+    {"PrefixEF", {"Open TextChange", 3}},
+    {"ValFmtPU", {"Open Change", 3}},
+    {"SigDigEF", {"TextChange", 3}},
+    {"IndexStartEF", {"TextChange", 3}},
+    {"SuffixEF", {"Open TextChange", 3}},
+    {"VendorEF", {"Open TextChange", 3}},
+    {"MrkPU", {"Open Change", 3}},
+    // The area calculator.
+    {"LengthEF", {"TextChange", 3}},
+    {"WidthEF", {"TextChange", 3}},
+    {"LengthTotEF", {"TextChange"}},
+    {"WidthTotEF", {"TextChange"}},
+    {"AreaEF", {"TextChange"}},
+    // The reference designators, SPICE and Go.
+    {"RefDesPreCB", {"Change"}},
+    {"RefDesStartEF", {"TextChange"}},
+    {"SpiceRefDesPreCB", {"Change"}},
+    {"SpiceParamEF", {"TextChange"}},
+    {"PushButton1", {"Action"}}};
 
 // Properties kept by area come out in the creation order; a control whose properties no entry
 // names, an entry without properties and one named twice are mistakes that stop the window.
@@ -38,30 +102,37 @@
 
 // Each control in creation order: its place in the tab order, its state when the window opens
 // (disabled: Start and Stop until a unit is chosen, the index fields, the calculator's totals
-// and Go; hidden: the two unit labels), a text on every label, and the events bound on it. No
-// two controls overlap, and only the output follows the window's size, below all the others.
+// and Go; hidden: the two unit labels), a text on every label, and exactly the events that
+// kWiring gives it. No two controls overlap, and only the output follows the window's size,
+// below all the others.
 TEST_F(Window1Test, HundredControlsInTabOrderWithSeventyOneBindings) {
   formtest::expectControlsApart(w, 1009, 709);
   const std::set<std::string> disabled = {"StartEF",     "StopEF",     "SigDigEF",   "IndexStartEF",
                                           "LengthTotEF", "WidthTotEF", "PushButton1"};
   int position = 0;
   int bindings = 0;
+  std::map<std::string, int> elements;
   for (const auto& c : w.controls()) {
+    SCOPED_TRACE(labelOf(*c));
     const std::string& name = c->Name();
-    EXPECT_EQ(c->TabIndex(), position++) << name;
-    EXPECT_EQ(c->Enabled(), !disabled.contains(name)) << name;
-    EXPECT_EQ(c->Visible(), name != "UnitsStartST" && name != "UnitsStopST") << name;
+    EXPECT_EQ(c->TabIndex(), position++);
+    EXPECT_EQ(c->Enabled(), !disabled.contains(name));
+    EXPECT_EQ(c->Visible(), name != "UnitsStartST" && name != "UnitsStopST");
     if (c->kind() == fw::ControlKind::StaticText) {
-      EXPECT_EQ(shownText(*c).empty(), name == "CurrentValueST" || name == "DeviceCntST") << name;
-    }
+      EXPECT_EQ(shownText(*c).empty(), name == "CurrentValueST" || name == "DeviceCntST");
+    }
+    const auto wired = kWiring.find(name);
+    EXPECT_EQ(eventsOf(*c), wired == kWiring.end() ? "" : wired->second.events);
+    ++elements[name];
     bindings += formtest::bindingsOf(*c);
     const fw::ControlSpec& s = c->initial();
     const bool output = name == "TestEF";
-    EXPECT_EQ(s.LockLeft + s.LockTop + s.LockRight + s.LockBottom, output ? 4 : 0) << name;
-    EXPECT_TRUE(output || s.Top + s.Height <= w.TestEF().initial().Top) << name;
+    EXPECT_EQ(s.LockLeft + s.LockTop + s.LockRight + s.LockBottom, output ? 4 : 0);
+    EXPECT_TRUE(output || s.Top + s.Height <= w.TestEF().initial().Top);
   }
   EXPECT_EQ(position, 100);
   EXPECT_EQ(bindings, 71);
+  for (const auto& [name, wiring] : kWiring) EXPECT_EQ(elements[name], wiring.elements) << name;
 }
 
 // The values a run starts from that no golden form leaves as they are; the value-format and
@@ -83,12 +154,17 @@
 }
 
 // The File menu holds Open, Save and Quit, the Edit menu eight entries with separators after Undo
-// and after Delete, the Windows menu one item. Every item reaches its command: the framework's
-// quit or text editing, or the main window's handler registered under the item's name. The main
-// window shows the one menu bar.
+// and after Delete, the Windows menu one item. Every item reaches its own command, in one way
+// only: the framework's quit or text editing by the item's role, or else the main window's
+// handler registered under the item's name. The main window shows the one menu bar.
 TEST_F(Window1Test, EveryMenuItemReachesItsCommand) {
   const auto bar = form::MenuBar1::Instance();
   EXPECT_EQ(w.frame().MenuBar, bar);
+  const std::map<std::string, fw::MenuRole> served = {
+      {"FileQuit", fw::MenuRole::Quit},   {"EditUndo", fw::MenuRole::Undo},
+      {"EditCut", fw::MenuRole::Cut},     {"EditCopy", fw::MenuRole::Copy},
+      {"EditPaste", fw::MenuRole::Paste}, {"EditClear", fw::MenuRole::Clear},
+      {"EditSelectAll", fw::MenuRole::SelectAll}};
   std::string names;
   for (int m = 0; m < bar->Count(); ++m) {
     const fw::MenuItem& menu = bar->Item(m);
@@ -97,8 +173,11 @@
       const fw::MenuItem& item = menu.Item(i);
       names += " " + (item.isSeparator() ? "-" : item.Name);
       EXPECT_TRUE(item.AutoEnable) << item.Name;
-      const bool command = !item.isSeparator() && item.role() == fw::MenuRole::Command;
-      EXPECT_TRUE(!command || w.hasMenuHandler(item.Name)) << item.Name;
+      if (item.isSeparator()) continue;
+      const auto own = served.find(item.Name);
+      const bool command = own == served.end();
+      EXPECT_EQ(item.role(), command ? fw::MenuRole::Command : own->second) << item.Name;
+      EXPECT_EQ(w.hasMenuHandler(item.Name), command) << item.Name;
     }
     names += "\n";
   }
@@ -106,6 +185,22 @@
             "FileMenu: FileOpen FileSave FileQuit\n"
             "EditMenu: EditUndo - EditCut EditCopy EditPaste EditClear - EditSelectAll\n"
             "WindowsMenu: WindowsStaticAttributes\n");
+}
+
+// Every change of the form empties the output, which no longer matches it; only typing into a
+// manufacturer (TextChanged) leaves it. Go is left out: it runs the generation command.
+TEST_F(Window1Test, EachChangeOfTheFormEmptiesTheOutput) {
+  for (const auto& c : w.controls()) {
+    if (c->Name() == "PushButton1") continue;
+    SCOPED_TRACE(labelOf(*c));
+    for (fw::Event e : {fw::Event::TextChange, fw::Event::Change, fw::Event::TextChanged,
+                        fw::Event::Action}) {
+      if (!c->isBound(e)) continue;
+      w.TestEF().setText("old output");
+      c->raise(e);
+      EXPECT_EQ(w.TestEF().Text(), e == fw::Event::TextChanged ? "old output" : "");
+    }
+  }
 }
 
 class StaticAttrTest : public Window1Test {};
@@ -132,7 +227,7 @@
     SCOPED_TRACE(field->Name());
     EXPECT_EQ(field->TabIndex(), field->Name() == "HTMLViewer1" ? 0 : position);
     ++position;
-    EXPECT_EQ(formtest::bindingsOf(*field), 0);
+    EXPECT_EQ(eventsOf(*field), "");
     const bool combo = field->kind() == fw::ControlKind::ComboBox;
     if ((!combo && field->kind() != fw::ControlKind::EditField) || field->Name() == "URLEF") {
       continue;
@@ -163,6 +258,20 @@
   EXPECT_EQ(window.control("HTMLViewer1").kind(), fw::ControlKind::HTMLViewer);
 }
 
+// Typing into every field and combo box of the window leaves the main window's output alone.
+TEST_F(StaticAttrTest, EditingTheAttributesLeavesTheOutput) {
+  auto& window = form::StaticAttr::Instance();
+  w.TestEF().setText("old output");
+  for (const auto& c : window.controls()) {
+    if (auto* field = dynamic_cast<fw::EditField*>(c.get())) field->userSetText("new");
+    if (auto* combo = dynamic_cast<fw::ComboBox*>(c.get())) {
+      combo->userType("new");
+      combo->userCommit();
+    }
+  }
+  EXPECT_EQ(w.TestEF().Text(), "old output");
+}
+
 // Chosen again, from either window: the same window, values unchanged. Closed and chosen again:
 // a fresh window with the initial values.
 TEST_F(StaticAttrTest, MenuShowsOneWindowAndAClosedOneComesBackFresh) {
